When a time map check fails, the message rarely says where the map went wrong. The shape check reports a bare index, the cycle check does not say which end of a splice missed the map, and two unequal maps are printed by GoogleTest as raw struct bytes, cut short for long maps.

Please make the failure text of the shape check, the cycle check, the differently cut input comparison and the comparison after a reset name the map points involved in readable form, so a failure can be diagnosed from the log. What is checked must stay the same.

The checks in question are sound, but their failure text is thin. In `expectShape`, a step that goes backwards or has no length fails with just `i`, and a step at a wrong slope adds only `dx` and `dy`. None of these messages gives the position on the map, so whoever reads the log has to rerun the test with extra printing to learn which input frame is affected.

The cause behind the less readable messages is that `TimePoint` has an `operator==` but no way to be printed. GoogleTest falls back to dumping the bytes of such a struct, so a failing comparison of `map.front()` or `map.back()` shows two 16-byte objects in hexadecimal. For a whole `std::vector<TimePoint>` it is worse: GoogleTest prints only the first 32 elements of a container, so two long maps that differ further on look identical in the message.

One remedy is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup and would therefore have to sit in namespace `pelora`. I decide against it. Defined in this test source alone, it would make GoogleTest's printing templates for `TimePoint` behave differently here than in any other test source that prints the type, which breaks the one-definition rule if they are linked together. It also would not help with long maps, because the element limit would still apply. A small local function, `show`, that turns a point into `(input, output)` avoids both problems and can be streamed into any message. It needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in.

In `expectShape` I want each message to name the step by its index and both of its points, then say which rule it breaks. Take the points (0, 0), (10, 10) and (20, 15). The second step has `dx` 10 and `dy` 5, which is no allowed slope. Today the custom text is `2: 10, 5`. With the new text it reads `step 2 from (10, 10) to (20, 15) is at no allowed slope: 10, 5`. The step text comes from a lambda, because GoogleTest evaluates streamed operands only when an assertion fails, so a passing map builds no strings.

The cycle check joins two questions in one `ASSERT_TRUE`: whether `from` lies on the map and whether `to` does. On failure it prints only `c.input` and `c.output`, leaving open which half was false. Splitting it into two assertions keeps the condition exactly as strict, since both must still hold and the first failure still ends the test. For a cycle at (100, 200) with period 150 and `passThrough` 400, suppose `from` is (250, 350) and `to` is (250, 500), and only `to` misses the map. The present text is `100 -> 200`. The new one gives the cycle, its period and pass-through length, and says that the end (250, 500) of its step is off the map.

For whole maps, the useful fact is the first index at which they part, so `firstDifference` walks both vectors while they agree and reports the two points found there. One map may be a prefix of the other, as when the last points are never taken. The walk then stops at the shorter size, and the shorter map is reported as having `no point` at that index, with no read past its end. If both maps were equal it would report `no point` twice, but that text is never built, because the assertion has passed.

I use it where `got.map` is compared with `first`, keeping the seed in the message with a label so it cannot be mistaken for an index. The comparison of `again.map` with `first.map` after `reset()` has no custom text at all today, so it gains the same description.

No separate test is needed for the message text. What matters is that every existing condition still runs with the same operands and the same choice between `ASSERT` and `EXPECT`, so a stream that passes now passes afterwards. The wording can be confirmed by temporarily altering an expected point and reading the output.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pelora/fast_convertor.hpp"
@@ -75,22 +76,43 @@
     return got;
 }
 
+// A point as the failure messages write it: (input, output), in frames. GoogleTest by itself
+// prints the bytes of the struct.
+std::string show(TimePoint p) {
+    return "(" + std::to_string(p.input) + ", " + std::to_string(p.output) + ")";
+}
+
+// Where two unequal maps part: the first index at which they differ and the point each has there.
+// GoogleTest cuts a long vector short in its own message, often before that index.
+std::string firstDifference(const std::vector<TimePoint>& got, const std::vector<TimePoint>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<TimePoint>& points) {
+        return i < points.size() ? show(points[i]) : std::string("no point");
+    };
+    return "point " + std::to_string(i) + " is " + at(got) + ", expected " + at(expected);
+}
+
 // a -> b runs at slope 1, 0 or vertical, never backwards.
 void expectShape(const std::vector<TimePoint>& map, std::int64_t inputFrames, std::int64_t outputFrames) {
     // Holds only for input that isn't empty, whose map has at least a start and an end. A failed
     // ASSERT here leaves this helper but not the test that called it.
     ASSERT_GE(map.size(), 2u);
-    EXPECT_EQ(map.front(), (TimePoint{0, 0}));
-    EXPECT_EQ(map.back(), (TimePoint{inputFrames, outputFrames}));
+    EXPECT_EQ(map.front(), (TimePoint{0, 0})) << "the map starts at " << show(map.front());
+    EXPECT_EQ(map.back(), (TimePoint{inputFrames, outputFrames}))
+        << "the map ends at " << show(map.back()) << ", not at " << show({inputFrames, outputFrames});
     for (std::size_t i = 1; i < map.size(); ++i) {
         const std::int64_t dx = map[i].input - map[i - 1].input;
         const std::int64_t dy = map[i].output - map[i - 1].output;
-        ASSERT_GE(dx, 0) << i;
-        ASSERT_GE(dy, 0) << i;
-        ASSERT_TRUE(dx == dy || dx == 0 || dy == 0) << i << ": " << dx << ", " << dy;
+        const auto step = [&] {
+            return "step " + std::to_string(i) + " from " + show(map[i - 1]) + " to " + show(map[i]);
+        };
+        ASSERT_GE(dx, 0) << step() << " goes back in the input";
+        ASSERT_GE(dy, 0) << step() << " goes back in the output";
+        ASSERT_TRUE(dx == dy || dx == 0 || dy == 0) << step() << " is at no allowed slope: " << dx << ", " << dy;
         // Two equal points in a row would be a step of no length. Refusing them also catches a
         // point handed out twice, by one take and again by the next.
-        ASSERT_FALSE(dx == 0 && dy == 0) << i;
+        ASSERT_FALSE(dx == 0 && dy == 0) << step() << " has no length";
     }
 }
 
@@ -185,7 +207,12 @@
                                          : TimePoint{c.input + first, c.output + first + c.period};
             // Asks that both ends lie on the polyline, not that they are corners, so steps of
             // neighbouring cycles that join into one still pass.
-            ASSERT_TRUE(onMap(got.map, from) && onMap(got.map, to)) << c.input << " -> " << c.output;
+            ASSERT_TRUE(onMap(got.map, from))
+                << "cycle at " << show({c.input, c.output}) << ", period " << c.period << ", pass-through "
+                << c.passThrough << ": the start " << show(from) << " of its step is off the map";
+            ASSERT_TRUE(onMap(got.map, to))
+                << "cycle at " << show({c.input, c.output}) << ", period " << c.period << ", pass-through "
+                << c.passThrough << ": the end " << show(to) << " of its step is off the map";
         }
         // Two corners a cycle at most, besides the ends.
         EXPECT_LE(got.map.size(), 2 * cycles.size() + 2);
@@ -207,7 +234,7 @@
         // The first seed's map becomes the measure for the other two; its own comparison below
         // holds trivially.
         if (first.empty()) first = got.map;
-        EXPECT_EQ(got.map, first) << seed;
+        EXPECT_EQ(got.map, first) << "seed " << seed << ": " << firstDifference(got.map, first);
     }
 }
 
@@ -317,7 +344,7 @@
     // Points and frame counts must still start from zero for the two maps to be equal, though the
     // seeds cut the input differently.
     const Mapped again = convertMapped(stream, in, 19);
-    EXPECT_EQ(again.map, first.map);
+    EXPECT_EQ(again.map, first.map) << "after reset(): " << firstDifference(again.map, first.map);
     EXPECT_EQ(again.output, first.output);
 }
 
